AnalyticsManager passes texts on byte for byte, so a network name in Latin-1 or a nickname cut inside a character reaches the analytics service and the session document as invalid UTF-8. JSON cannot carry such text, so one bad byte can cost the whole event. Event names, parameter names and values, screen titles, timed event categories, the device id, the player id and the local address should go out as valid UTF-8, with U+FFFD marking what was unreadable. Valid text must stay unchanged. A session id that is not valid UTF-8 should get a warning and no document.

LogEvent builds a copy of the parameters named safe. It runs RedactCredentials over each value, but it takes each key as it stands, and it uses eventName directly in the log line, in the service call and in LogToFirestore. Nothing on that path asks whether the bytes are UTF-8. The same holds for the title in LogScreen, for the name and category in LogTimedEvent, and for the device id that Start hands to SetUserId.

This matters because the document is an nlohmann::ordered_json. Assigning a std::string to a field accepts any bytes, so the line that stores the value succeeds. The trouble comes later, when the object is turned into text: by default dump throws a type_error on a string that is not valid UTF-8. The failure therefore appears far from the call that supplied the text, and it affects the whole document instead of the one field.

The database implementation probably calls dump on the fields it receives, and whether it passes a lenient error handler still has to be checked. I do not want the result to depend on that. The interface in platform/Analytics.h promises that implementations never block or throw, and the manager is the place where all texts of an event come together. If it hands over only valid UTF-8, both outlets can keep their promise without knowing where a text came from.

Such texts are easy to imagine. The event names include wifi_details and update_player_info, whose parameters probably hold a network name or a nickname. A network name is just a run of bytes chosen by whoever set up the access point, and a nickname can be cut to a byte length in the middle of a character. The rest of such an event is perfectly good, so dropping it would lose more than necessary.

I therefore repair the text instead of rejecting it. Each unreadable stretch becomes one U+FFFD, which is what most decoders do, and anyone reading recorded events can see that something was there. Deleting the bytes silently would make two different names look alike with no hint of why. Guessing an encoding such as Latin-1 would be wrong as often as right. Passing error_handler_t::replace to dump is also possible in the library, but that call belongs to the outlet, and it would leave the log line and the service parameters as they are.

The check has to follow the real definition of UTF-8, not only the rough pattern of lead and continuation bytes. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser check would let through sequences that the JSON library still refuses. So I describe each lead byte by its number of continuation bytes and the range of its second byte, and one loop does the rest.

Take a parameter value of "Caf" followed by the byte 0xE9, a space and "Bar", which is how Latin-1 spells the name. Today that value lands unchanged in safe, in the service parameters and in the document. With the repair, 0xE9 is read as the lead of a three-byte character, the space does not fit as its second byte, and the malformed piece is one byte long. The value becomes "Caf", U+FFFD, " Bar". The space survives because a piece ends before the first byte that does not fit.

A cut character behaves slightly differently. A value ending in 0xE2 0x82, the first two bytes of the euro sign, runs out of text while the sequence is still valid so far, so both bytes form one piece and give a single U+FFFD. The pair 0xC0 0xAF gives two marks, because neither byte can start a character. A complete euro sign, 0xE2 0x82 0xAC, is copied as it is, and so is plain ASCII, so the events the app raises today with proper text go out with the same bytes.

In LogEvent I make the repaired name and parameters once, next to the redaction, and let the log line, the service call and LogToFirestore all use them. Redaction still runs on the original value, and the repair works on its result. Repairing at each of the three consumers would cost more and could let them disagree. LogToFirestore then needs no repair for eventName or for its parameters, but it does read two texts of its own, from mLocalIp and mPlayerId. Both go through a small reader that keeps the present meaning of an unset source, an empty string, so the "0.0.0.0" fallback works as before.

The session id needs a different answer, because it is not a field but part of the collection path. If I replaced a bad byte there, the document would be written into a collection that belongs to no session, or to one with another id. So LogToFirestore compares the id with its repaired form and, when they differ, logs a warning and returns, just as it does when the id is not a single path segment. The service has already received the event by then, so only the document is skipped.

LogTimedEvent calls the service directly, so it does not pass through the copies made in LogEvent and needs its own repair of the name and the category. LogScreen has the same need for its title. In Start, the user id is attached to every later event and screen according to the service interface, so one malformed device id would spoil more than a single event. All of these repairs stay behind the existing conditions: where nothing is sent today, nothing is sent afterwards either.

One consequence is worth accepting knowingly. Two parameter names that differ only in their malformed bytes can become equal after the repair. The document then keeps the later value, because document[key] overwrites, while the service still receives both pairs. Parameter names are probably literals in the code, so I do not think numbering them apart is worthwhile. A repaired name can never turn into "event_name", "ip" or "player_id", because the replacement only ever adds non-ASCII bytes.

The cost is one pass and one copy per text. Event texts are short and events are raised by user actions and state changes, so I prefer a single simple function over a fast path that first tests for validity. The helpers stay in the unnamed namespace, since no caller needs them and the class declaration can remain as it is. The comments that describe what LogEvent does to its parameters have to mention the repair too, otherwise they tell only half of it.

Tests should drive the manager with fake outlets. A value with 0xE9 before a space should reach both the service and the document with U+FFFD in its place and the space intact, and dump on the recorded document should not throw. A cut euro sign should give one mark, 0xC0 0xAF two, and the surrogate bytes 0xED 0xA0 0x80 three. Valid two-, three- and four-byte characters should come through unchanged. Further cases should cover a malformed parameter name, screen title, timed category, device id, player id and address, and a malformed session id that yields the service event but no SetDocument call.

@@ -1,7 +1,8 @@
 /*
  * Sends usage events to the analytics service and stores them as session documents. LogEvent
  * redacts the parameter values, writes a log line, passes the event to the service if the tracking
- * and build flags allow, and then tries the document whatever the flags say. The first manager
+ * and build flags allow, and then tries the document whatever the flags say. Texts that are not
+ * valid UTF-8 are repaired before they go out, since JSON cannot carry them. The first manager
  * constructed registers itself as the instance; a later one marks itself a duplicate and forwards
  * its logging calls to the first. The id and address sources are read anew for each document,
  * while the device id is read once, in Start.
@@ -9,6 +10,8 @@
 #include "analytics/AnalyticsManager.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "foundation/ApplicationVersion.h"
 #include "platform/Crypto.h"
@@ -23,6 +26,9 @@
 AnalyticsManager* sInstance = nullptr;
 
 constexpr const char* SERVER_TIMESTAMP_FIELD = "@timestamp";
+
+// U+FFFD in UTF-8: stands where a text had bytes that form no character.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 bool IsBase64UrlChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -52,6 +58,101 @@
     return i;
 }
 
+// The range of a UTF-8 continuation byte.
+constexpr unsigned char CONTINUATION_MIN = 0x80;
+constexpr unsigned char CONTINUATION_MAX = 0xBF;
+
+// What the first byte of a UTF-8 character demands of the bytes after it.
+struct Utf8Lead {
+    size_t Continuations;
+    // The second byte has a narrower range after some leads; later bytes always have the full one.
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+// Absent for a byte that cannot start a character: a continuation byte, 0xC0 and 0xC1 (they would
+// only start overlong forms) and 0xF5 up (beyond U+10FFFF).
+std::optional<Utf8Lead> ReadUtf8Lead(unsigned char c) {
+    if (c <= 0x7F)
+        return Utf8Lead{0, CONTINUATION_MIN, CONTINUATION_MAX};
+    if (c >= 0xC2 && c <= 0xDF)
+        return Utf8Lead{1, CONTINUATION_MIN, CONTINUATION_MAX};
+    // A second byte below 0xA0 would be an overlong form.
+    if (c == 0xE0)
+        return Utf8Lead{2, 0xA0, CONTINUATION_MAX};
+    // A second byte above 0x9F would be a surrogate.
+    if (c == 0xED)
+        return Utf8Lead{2, CONTINUATION_MIN, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF)
+        return Utf8Lead{2, CONTINUATION_MIN, CONTINUATION_MAX};
+    // A second byte below 0x90 would be an overlong form.
+    if (c == 0xF0)
+        return Utf8Lead{3, 0x90, CONTINUATION_MAX};
+    if (c >= 0xF1 && c <= 0xF3)
+        return Utf8Lead{3, CONTINUATION_MIN, CONTINUATION_MAX};
+    // A second byte above 0x8F would lie beyond U+10FFFF.
+    if (c == 0xF4)
+        return Utf8Lead{3, CONTINUATION_MIN, 0x8F};
+    return std::nullopt;
+}
+
+// One step through a text: a whole character, or malformed bytes that one mark replaces.
+struct Utf8Piece {
+    size_t Length;
+    bool WellFormed;
+};
+
+// The piece at `start`, which must lie inside the text. A malformed piece ends before the first
+// byte that does not fit, so an ASCII character after a broken one is never lost.
+Utf8Piece ReadUtf8Piece(const std::string& text, size_t start) {
+    const std::optional<Utf8Lead> lead = ReadUtf8Lead(static_cast<unsigned char>(text[start]));
+    if (!lead)
+        return {1, false};
+    size_t i = start + 1;
+    for (size_t n = 0; n < lead->Continuations; ++n) {
+        if (i >= text.size())
+            return {i - start, false};
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char low = n == 0 ? lead->SecondMin : CONTINUATION_MIN;
+        const unsigned char high = n == 0 ? lead->SecondMax : CONTINUATION_MAX;
+        if (c < low || c > high)
+            return {i - start, false};
+        ++i;
+    }
+    return {i - start, true};
+}
+
+// The text as valid UTF-8. Valid text comes back unchanged; "Caf\xE9 Bar" (Latin-1) becomes "Caf",
+// U+FFFD, " Bar", and a character cut off at the end of the text becomes a single U+FFFD.
+std::string RepairUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Piece piece = ReadUtf8Piece(text, i);
+        if (piece.WellFormed)
+            out.append(text, i, piece.Length);
+        else
+            out += REPLACEMENT_CHARACTER;
+        i += piece.Length;
+    }
+    return out;
+}
+
+// The source's present text, repaired; empty when the source is not set.
+std::string ReadSource(const AnalyticsManager::TextSource& source) {
+    return source ? RepairUtf8(source()) : std::string();
+}
+
+// The parameters as they may leave the app: values redacted, names and values valid UTF-8.
+AnalyticsParameters OutgoingParameters(const AnalyticsParameters& parameters) {
+    AnalyticsParameters out;
+    out.reserve(parameters.size());
+    for (const auto& [key, value] : parameters)
+        out.emplace_back(RepairUtf8(key), RepairUtf8(AnalyticsManager::RedactCredentials(value)));
+    return out;
+}
+
 }  // namespace
 
 AnalyticsManager::AnalyticsManager() : AnalyticsManager(Collaborators{}, Options{}) {}
@@ -92,7 +193,7 @@
         return;
     // The outlet and the device id source must be set before Start, or no user id is set.
     if (mOutlets.analytics && mDeviceId)
-        mOutlets.analytics->SetUserId(mDeviceId());
+        mOutlets.analytics->SetUserId(ReadSource(mDeviceId));
 }
 
 std::string AnalyticsManager::RuntimePlatformText() {
@@ -154,13 +255,12 @@
         sInstance->LogEvent(eventName, parameters);
         return;
     }
-    // The log line, the service and the document all take their values from this redacted copy.
-    AnalyticsParameters safe;
-    safe.reserve(parameters.size());
-    for (const auto& [key, value] : parameters)
-        safe.emplace_back(key, RedactCredentials(value));
-
-    std::string line = "AnalyticsManager: LogEvent " + eventName + " {";
+    // The log line, the service and the document all take their texts from these copies, which are
+    // redacted and valid UTF-8.
+    const std::string name = RepairUtf8(eventName);
+    const AnalyticsParameters safe = OutgoingParameters(parameters);
+
+    std::string line = "AnalyticsManager: LogEvent " + name + " {";
     for (size_t i = 0; i < safe.size(); ++i) {
         if (i)
             line += ", ";
@@ -174,10 +274,10 @@
         values.reserve(safe.size());
         for (const auto& [key, value] : safe)
             values.emplace_back(key, value);
-        mOutlets.analytics->LogEvent(eventName, values);
+        mOutlets.analytics->LogEvent(name, values);
     }
     // The session document is written whatever the flags say.
-    LogToFirestore(eventName, safe);
+    LogToFirestore(name, safe);
 }
 
 void AnalyticsManager::LogToFirestore(const std::string& eventName, const AnalyticsParameters& parameters) {
@@ -194,15 +294,22 @@
             "AnalyticsManager: LogEvent - the session id is not a single path segment, skipping firestore");
         return;
     }
+    // Not repaired like the other texts: a changed id would name the collection of another session.
+    if (RepairUtf8(sessionId) != sessionId) {
+        platform::Debug::LogWarning(
+            "AnalyticsManager: LogEvent - the session id is not valid UTF-8, skipping firestore");
+        return;
+    }
+    // LogEvent has already repaired the event name and the parameters.
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     for (const auto& [key, value] : parameters)
         document[key] = value;
     // Written after the caller's parameters, so a parameter named "event_name", "ip" or
     // "player_id" is overwritten by the manager's value.
     document["event_name"] = eventName;
-    std::string ip = mLocalIp ? mLocalIp() : std::string();
+    const std::string ip = ReadSource(mLocalIp);
     document["ip"] = ip.empty() ? "0.0.0.0" : ip;
-    document["player_id"] = mPlayerId ? mPlayerId() : std::string();
+    document["player_id"] = ReadSource(mPlayerId);
     const std::string collection = GetStorePath(sessionId);
     // A new id for each event, so events do not replace one another.
     const std::string documentId = platform::NewGuid();
@@ -225,7 +332,7 @@
     }
     // A screen view goes to the service alone, without a document.
     if (Sending() && mOutlets.analytics)
-        mOutlets.analytics->SetCurrentScreen(title);
+        mOutlets.analytics->SetCurrentScreen(RepairUtf8(title));
 }
 
 void AnalyticsManager::LogButtonClick(const std::string& eventName) {
@@ -250,7 +357,8 @@
         return;
     // Calls the service directly because LogEvent carries only strings. Category "load" with 1500
     // ms goes out as load = 1500, with no document.
-    mOutlets.analytics->LogEvent(eventName, {{eventCategory, durationMs}});
+    // The texts are repaired here, as they do not pass through LogEvent.
+    mOutlets.analytics->LogEvent(RepairUtf8(eventName), {{RepairUtf8(eventCategory), durationMs}});
 }
 
 }  // namespace Lumaro::Client
